When a faithful-stage test fails, the output gives the stage's name and one dB figure against its bound. It does not say which channel or moment went wrong, what the two samples were, or whether a render held a NaN or an infinity. GoogleTest also prints the case parameter as raw bytes. Separately, a stage whose fast and reference renders are both silent passes.

Make a failure say where the renders part and with what values, point out non-finite samples, and show the case readably. A reference too quiet to judge by should fail. The existing bounds must stay as they are.

These tests compare a fast path with its reference arithmetic, and `expectWithinBound` is where the verdict is given. At present it receives a `Difference` that is already computed, reports it, and makes two comparisons: `relativeDb` against `kRelativeBoundDb` and `peakDbfs` against `kPeakBoundDbfs`. The only text attached to either check is `stage`. The verdict is right in the ordinary case, but it gives the person who has to find the fault very little to go on.

The cause is the function's signature. By the time `expectWithinBound` runs, the renders have been reduced to two numbers, so no message written there can name a channel, a sample or a time. The shifter and heat tests even build both renders as temporaries inside the call to `difference`, so nothing is left afterwards to inspect.

That matters because the place of a difference says a lot about its cause. A fault that starts at the first samples suggests initial state, one that starts late suggests drift or a rare branch, and one confined to a single channel suggests that channel's own constants. Each render is ten seconds long, so someone who gets only a peak figure has to write a throwaway loop to learn any of this.

Non-finite output is the worst case. From the shared support header I know that `difference` accumulates the squared error and takes the peak with `std::max`. A NaN in a render therefore makes `relativeDb` a NaN and fails the first check, while the peak simply passes over it. The failure is correct, but it reads as a NaN compared with a bound and says nothing about where the bad value first appeared.

There is also a case that passes and should not. When the squared error is exactly zero, `difference` returns its default figures of -600 dB, which satisfy both bounds. Two silent renders produce exactly that, so a stage that stops sounding in both arithmetics would look perfect. Nothing in the present `expectWithinBound` asks whether there was any signal to compare.

I pass the two renders and the sample rate to `expectWithinBound` and let it call `difference` itself. A small `compare` walks both renders once and keeps what a failure needs: the first non-finite sample, the first sample at or beyond the peak bound with a count of such samples, the largest finite difference, and the peak of the reference. `explain` turns that into text. The bounds still rest on `difference`, so the verdict on the size of an error is the same as before.

Another way would be to extend `Difference` in the shared header with positions. That type is shared with the checks of whole configurations, though, and only this file's messages need the extra detail. Keeping the scan here leaves the shared arithmetic alone, at the cost of a second pass over the samples, which is a simple loop and probably small beside rendering the stage twice.

The order of the scan matters for the word "first". If I went through the whole left channel and then the right, a fault early in the right channel would be hidden behind a later one in the left. So `compare` goes sample by sample and looks at both channels at each index, which makes "first" mean earliest in time, with left before right on a tie.

Take a stage at 48 kHz whose left sample 96000 is 0.25 in the fast render and 0.2498779296875 in the reference, with the renders otherwise equal. The difference is 1/8192, or about -78.3 dBFS, so the peak check fails against -90. Under the present lines the message holds that figure, the bound and the stage's name. Under the new lines it also says that one sample is at or beyond the peak bound, namely left sample 96000 at 2 s, with fast 0.25 and reference 0.24987793. I print nine significant digits because that is enough to tell any two distinct floats apart.

Now take two renders of zeros. Today both figures are -600, below -70 and -90, and the test passes. With the new lines the reference's peak is 0, `toDb` turns it into -600, and the check that it exceeds `kPeakBoundDbfs` fails with a message saying the reference is too quiet. I use the peak bound as the floor because, under a reference quieter than that, even a silent fast path would satisfy the peak check. The stages are all fed the music-like input and should come out far above -90 dBFS.

Non-finite samples get their own check, and `compare` leaves them out of the largest difference and the count, because comparing against a NaN gives no useful ordering. The check cannot break a stage that passes today: a NaN or an infinity in either render already pushes `relativeDb` to a NaN or an infinity, and neither is below the bound. I leave the two bound checks running after it, so no existing check becomes conditional.

The case parameters need attention too. `ShifterCase`, `HeatCase` and `StageCase` have no printer, so GoogleTest falls back to dumping their bytes, and for `StageCase` those bytes include a `std::function`. A `PrintTo` beside each struct fixes that. The shifter and stage cases print their names, while the heat case adds its five settings, since its name alone does not give the numbers. I prefer this to a name generator because the numbered test names stay the same for anyone filtering on them, although the parameter text in GoogleTest's test listing becomes readable as well.

The three call sites change only in what they hand over. The shifter passes `c.rate`, because its cases run at different rates, and the heat and stage tests pass 48000.0, the same rate they give to `musicLikeInput`. With the wrong rate the verdict would still be right but the time in the message would be false, so this argument is worth care.

The explanation is normally read only when a stage breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the text with two short tests on eight-sample renders. One puts a small error early in the right channel and a larger one later in the left, which fixes both the time order and the choice of the largest. The other puts an infinity in the left channel and a finite error in the right, and expects both to be described. I use an infinity rather than a NaN there because a NaN's sign may be printed on some platforms.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +37,117 @@
               << '\n';
 }
 
-void expectWithinBound(const std::string& stage, const Difference& d)
-{
+// The same sample of both renders.
+struct SamplePair
+{
+    const char* channel;
+    size_t index;
+    float fast, reference;
+};
+
+// What a failure needs beyond the size of the difference: where the renders
+// part, and how loud the reference is.
+struct Comparison
+{
+    std::optional<SamplePair> firstNotFinite;
+    std::optional<SamplePair> firstBeyondPeak;
+    std::optional<SamplePair> largest; // of the finite differences
+    size_t countBeyondPeak = 0;
+    double referencePeak = 0.0;
+};
+
+// Goes through both channels side by side, so that "first" is first in time.
+Comparison compare(const Render& fast, const Render& reference)
+{
+    Comparison c;
+    const double peakBound = std::pow(10.0, kPeakBoundDbfs / 20.0);
+    double largestError = 0.0;
+    for (size_t i = 0; i < reference.left.size(); ++i)
+        for (const SamplePair& here : { SamplePair { "left", i, fast.left[i], reference.left[i] },
+                                        SamplePair { "right", i, fast.right[i], reference.right[i] } })
+        {
+            if (!std::isfinite(here.fast) || !std::isfinite(here.reference))
+            {
+                if (!c.firstNotFinite)
+                    c.firstNotFinite = here;
+                continue;
+            }
+            const double wanted = static_cast<double>(here.reference);
+            const double error = std::abs(static_cast<double>(here.fast) - wanted);
+            c.referencePeak = std::max(c.referencePeak, std::abs(wanted));
+            if (error >= peakBound)
+            {
+                if (!c.firstBeyondPeak)
+                    c.firstBeyondPeak = here;
+                ++c.countBeyondPeak;
+            }
+            if (error > largestError)
+            {
+                largestError = error;
+                c.largest = here;
+            }
+        }
+    return c;
+}
+
+// Nine digits tell any two floats apart.
+std::string describe(const SamplePair& s, double rate)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << s.channel << " sample " << s.index << " (" << static_cast<double>(s.index) / rate
+         << " s): fast " << s.fast << ", reference " << s.reference;
+    return text.str();
+}
+
+// One indented line for each thing found; empty for identical finite renders.
+std::string explain(const Comparison& c, double rate)
+{
+    std::string text;
+    if (c.firstNotFinite)
+        text += "\n  first non-finite: " + describe(*c.firstNotFinite, rate);
+    if (c.firstBeyondPeak)
+        text += "\n  at or beyond the peak bound: " + std::to_string(c.countBeyondPeak) + ", first " +
+                describe(*c.firstBeyondPeak, rate);
+    if (c.largest)
+        text += "\n  largest difference: " + describe(*c.largest, rate);
+    return text;
+}
+
+void expectWithinBound(const std::string& stage, double rate, const Render& fast, const Render& reference)
+{
+    const Difference d = difference(fast, reference);
+    const Comparison c = compare(fast, reference);
+    const std::string where = explain(c, rate);
     report(stage, d);
-    EXPECT_LT(d.relativeDb, kRelativeBoundDb) << stage;
-    EXPECT_LT(d.peakDbfs, kPeakBoundDbfs) << stage;
+    EXPECT_FALSE(c.firstNotFinite.has_value()) << stage << ": a render holds a NaN or an infinity" << where;
+    // Two silent renders agree perfectly and prove nothing.
+    EXPECT_GT(toDb(c.referencePeak), kPeakBoundDbfs) << stage << ": the reference is too quiet to judge by";
+    EXPECT_LT(d.relativeDb, kRelativeBoundDb) << stage << ": RMS of the difference, dB to the reference" << where;
+    EXPECT_LT(d.peakDbfs, kPeakBoundDbfs) << stage << ": peak of the difference, dBFS" << where;
+}
+
+// The explanation is otherwise read only when a stage breaks.
+TEST(FaithfulFailure, NamesTheFirstAndTheLargestDifference)
+{
+    const Render reference { std::vector<float>(8, 0.5f), std::vector<float>(8, 0.5f) };
+    Render fast = reference;
+    fast.right[2] = 0.50390625f;
+    fast.left[6] = 0.75f;
+    EXPECT_EQ(explain(compare(fast, reference), 4.0),
+              "\n  at or beyond the peak bound: 2, first right sample 2 (0.5 s): fast 0.50390625, reference 0.5"
+              "\n  largest difference: left sample 6 (1.5 s): fast 0.75, reference 0.5");
+}
+
+TEST(FaithfulFailure, NamesANonFiniteSampleApartFromTheFiniteOnes)
+{
+    const Render reference { std::vector<float>(8, 0.5f), std::vector<float>(8, 0.5f) };
+    Render fast = reference;
+    fast.left[3] = std::numeric_limits<float>::infinity();
+    fast.right[5] = 0.75f;
+    EXPECT_EQ(explain(compare(fast, reference), 4.0),
+              "\n  first non-finite: left sample 3 (0.75 s): fast inf, reference 0.5"
+              "\n  at or beyond the peak bound: 1, first right sample 5 (1.25 s): fast 0.75, reference 0.5"
+              "\n  largest difference: right sample 5 (1.25 s): fast 0.75, reference 0.5");
 }
 
 struct ShifterCase
@@ -43,6 +156,12 @@
     bool up;
     double rate;
 };
+
+// GoogleTest prints a failing case through this, not as raw bytes.
+void PrintTo(const ShifterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class FaithfulShifter : public testing::TestWithParam<ShifterCase>
 {
@@ -71,7 +190,7 @@
 {
     const auto& c = GetParam();
     const Render input = musicLikeInput(c.rate, 10.0);
-    expectWithinBound(c.name, difference(shift(c, input, false), shift(c, input, true)));
+    expectWithinBound(c.name, c.rate, shift(c, input, false), shift(c, input, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, FaithfulShifter,
@@ -86,6 +205,12 @@
     double drive, amount, tone, glue;
     double level; // the input's scale: the glue compresses only above its threshold
 };
+
+void PrintTo(const HeatCase& c, std::ostream* out)
+{
+    *out << c.name << " (drive " << c.drive << ", amount " << c.amount << ", tone " << c.tone << ", glue " << c.glue
+         << ", level " << c.level << ")";
+}
 
 class FaithfulHeat : public testing::TestWithParam<HeatCase>
 {
@@ -128,7 +253,7 @@
 {
     const auto& c = GetParam();
     const Render input = musicLikeInput(48000.0, 10.0);
-    expectWithinBound(c.name, difference(heat(c, input, false), heat(c, input, true)));
+    expectWithinBound(c.name, 48000.0, heat(c, input, false), heat(c, input, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FaithfulHeat,
@@ -145,6 +270,11 @@
     const char* name;
     std::function<void(Render&, bool reference)> run;
 };
+
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class FaithfulStage : public testing::TestWithParam<StageCase>
 {
@@ -249,7 +379,7 @@
     Render fast = input, reference = input;
     c.run(fast, false);
     c.run(reference, true);
-    expectWithinBound(c.name, difference(fast, reference));
+    expectWithinBound(c.name, 48000.0, fast, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
